MappedFile::map() refuses to map a file once 64 mappings are alive in the process: it returns null with "too many files are mapped", although the system could still map the file. A session that keeps many large documents open therefore loses the mapped path for no good reason. The number of live mappings should be limited by the system's resources instead of a fixed count. Mappings beyond the 64th must get the same protection as the earlier ones: if such a file shrinks, lost pages read as zeros and damaged() reports it. Callers should not have to change.

The limit comes from the storage of the live mappings. liveMappings is a std::array of kSlotCount slots, and kSlotCount is 64. claimSlot() tries to flip the used flag of each slot in turn and returns -1 when every flag is already set. map() then unmaps the data it has just mapped successfully and fails with "too many files are mapped". So the system has granted the mapping, and only the bookkeeping turns it down.

The bookkeeping is a fixed array for a good reason. The SIGBUS handler reads it, and a signal handler may neither lock nor allocate. That restriction applies to the reader, though, and not to map(), which runs in ordinary code and may allocate. The table can therefore grow, as long as a handler running on another thread at that moment always finds it in a consistent state.

Raising kSlotCount to some larger number is the obvious small step, but it only moves the wall, and every process would pay for the larger table. A std::vector of slots is worse, because growing it moves the elements, and the handler could be reading the old storage while it is being freed. What I need is storage that grows without moving anything that already exists.

I keep the slots in blocks of 64, linked through an atomic next pointer. The first block, firstBlock, is a static object, so a process with up to 64 live mappings allocates nothing for the table. Further blocks are allocated when they are needed and are never freed. That costs some memory after a peak, but the table never exceeds what the peak required, because freed slots are claimed again. In return, the handler can follow the links at any moment without asking whether a block still exists.

The order of publication matters for the links just as it does for begin and end. nextBlock() constructs the whole block first and only then stores its address in next, with release ordering on success. The handler loads next with acquire ordering, so when it sees a block, it also sees the initialised slots in it, where begin is 0 and is skipped. The new block is empty at that point, so it makes no difference whether a concurrent handler sees it slightly earlier or later.

Two threads can reach the end of the chain together, and both may allocate a block. Only one compare-exchange on next can succeed. The other thread gets the winner's pointer in expected, lets its std::unique_ptr delete the unused block, and continues with the winner's. That block was never reachable from the chain, so deleting it cannot disturb a handler. If other threads fill the shared block before this one claims a slot, the loop in claimSlot() simply moves on to another block.

MappedFile keeps its slot as the int m_slot, and the class declaration does not change, so claimSlot() still returns a number. Slots are numbered across blocks: 0 to 63 in the first, 64 to 127 in the second, and so on. slotAt() turns a number back into a slot by following one link for every 64. Only map(), the destructor and damaged() make that walk, and it is short for any realistic number of documents. I prefer that to storing a pointer in the object, which would need a different member.

Take the 65th mapping, with 64 others alive. Under the present lines the loop in claimSlot() runs i from 0 to 63, every compare-exchange fails, and the result is -1, so map() returns null. Under the new lines the inner loop fails for the same 64 slots, first becomes 64, nextBlock() links a second block, and its slot 0 is claimed. claimSlot() returns 64, and slotAt(64) follows one link and yields slot 0 of that block.

The handler has to find a mapping in any block, and this affects its control flow. Today it is a single loop over liveMappings, and when the mmap() of zero pages fails, a break leaves that loop so that the signal is not treated as handled. With a second loop around it, that break would only leave the inner one, and the search would go on pointlessly through the other blocks. I therefore move the search into findSlot(), which returns the matching slot and passes back the end of its range. The handler then makes one attempt to lay zeros and returns only if that attempt succeeds.

Suppose mapping number 64 covers an 8192-byte file starting at address B, with 4096-byte pages, and the file is cut to 4096 bytes. A read at B + 5000 faults. findSlot() passes over the first block, reaches slot 0 of the second, and reports an end of B + 8192. The address rounds down to B + 4096, so the handler lays 4096 bytes of zeros there and marks that slot. This is the calculation that the present lines make for a mapping in the fixed array, and it now also reaches slots outside that array.

findSlot() must remain safe inside a signal handler. It follows pointers and loads atomics, with no lock, no allocation and no library call beyond that. It keeps the present order, begin first and then end, and the present comparison, where the end is exclusive and a begin of 0 means no range. A longer chain makes the search longer, but it runs only when a read has already faulted, so the ordinary cost of reading a mapped file is unaffected.

Claiming a slot can still fail in one case, when there is no memory for another block. I use new with std::nothrow, so that nextBlock() returns null, claimSlot() returns -1, and map() takes its present failure path, including the munmap(). Letting std::bad_alloc escape at that point would leak the mapping and would surprise callers that test for null. I keep the message "too many files are mapped", because the cause is still one more mapping than the process has room for.

For callers the visible difference is that map() succeeds where it used to return null. The document model maps a file and uses the result only if it is non-null, so it probably has another way to read the file that it will now need less often. Each mapping still occupies address space and counts against whatever limits the system sets. When mmap() itself refuses, map() should report the system's reason, as it does for any other mapping today.

A test should hold well over 64 mappings at once, for instance 130, so that the third block is used as well, and check that each one is non-null and shows the right bytes. It should then shorten the file behind a late mapping, read past the new end, and expect zeros and a true damaged(), while a mapping of another file stays undamaged. Releasing them all and mapping again should give clean mappings, which covers the reuse of slots in later blocks. Any existing test that expects the 65th mapping to fail would contradict the new behaviour, so that has to be checked.

@@ -3,7 +3,8 @@
  * once, maps the file and publishes its address range in a slot; when a read faults inside a
  * published range, the handler puts zero pages there and marks the slot, which damaged() reports.
  * The slots are shared by the whole process and the handler reads them without a lock, so the
- * order in which their fields are stored matters.
+ * order in which their fields are stored matters. More slots are made when the live mappings
+ * need them; a slot, once made, stays until the process ends.
  */
 #include "platform/foundation/MappedFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The live mappings, read by the signal handler: fixed slots of atomics, since the handler may
-// neither lock nor allocate.
+// A live mapping, read by the signal handler: atomics, since the handler may neither lock nor
+// allocate.
 struct Slot {
     // Held from claimSlot() until the destructor has unmapped. The handler looks at `begin`
     // instead, where 0 means no range.
@@ -35,8 +37,42 @@
     std::atomic<std::uintptr_t> end{0}; ///< page-rounded
     std::atomic<bool> damaged{false};
 };
-constexpr int kSlotCount = 64;
-std::array<Slot, kSlotCount> liveMappings;
+constexpr int kBlockSlots = 64;
+
+// The slots come in blocks, linked in the order they were added. The first is static, so a
+// process with few mappings allocates none. A block is never moved or freed, because the handler
+// may be walking it at any moment.
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr}; ///< set once, to a block that is fully constructed
+};
+SlotBlock firstBlock;
+
+// The slot with a number from claimSlot(): 130 is at index 2 of the third block.
+Slot& slotAt(int number)
+{
+    SlotBlock* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
+// The slot whose range holds `address`, with the end of that range in `end`; null when there is
+// none. The signal handler calls this, so it does nothing but load atomics.
+Slot* findSlot(std::uintptr_t address, std::uintptr_t& end)
+{
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            const std::uintptr_t slotEnd = slot.end.load(std::memory_order_acquire);
+            if (!begin || address < begin || address >= slotEnd)
+                continue;
+            end = slotEnd;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 struct sigaction previousAction;
 std::uintptr_t pageSize = 4096; // read once: sysconf is not for signal handlers
@@ -70,22 +106,19 @@
     // A code above 0 comes from the kernel; a SIGBUS sent by a process has no fault address to
     // look up.
     if (info && info->si_code > 0) {
-        for (Slot& slot : liveMappings) {
-            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-            const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-            if (!begin || address < begin || address >= end)
-                continue;
+        std::uintptr_t end = 0;
+        if (Slot* slot = findSlot(address, end)) {
             // Rounded down to its page: 0x12345 with 4096-byte pages gives 0x12000. MAP_FIXED then
             // replaces everything from there to the end, and the interrupted read runs again on
             // return.
             const std::uintptr_t page = address & ~(pageSize - 1);
             void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zeros == MAP_FAILED)
-                break;
-            slot.damaged.store(true, std::memory_order_release);
-            errno = savedErrno;
-            return;
+            if (zeros != MAP_FAILED) {
+                slot->damaged.store(true, std::memory_order_release);
+                errno = savedErrno;
+                return;
+            }
         }
     }
     errno = savedErrno;
@@ -110,12 +143,36 @@
     return installed;
 }
 
+// The block after `block`, added if there is none yet; null when there is no memory for it.
+SlotBlock* nextBlock(SlotBlock& block)
+{
+    if (SlotBlock* next = block.next.load(std::memory_order_acquire))
+        return next;
+    std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+    if (!added)
+        return nullptr;
+    // Linked only now that it is constructed, since the handler may follow the link at once.
+    SlotBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return added.release();
+    // Another thread linked its block first: that one is used, and ours, which nobody has seen,
+    // is deleted.
+    return expected;
+}
+
+// Claims the first free slot and returns its number, adding a block when all are taken; -1 when
+// there is no memory for one.
 int claimSlot()
 {
-    for (int i = 0; i < kSlotCount; ++i) {
-        bool expected = false;
-        if (liveMappings[i].used.compare_exchange_strong(expected, true))
-            return i;
+    int first = 0; // the number of the block's first slot
+    for (SlotBlock* block = &firstBlock; block; block = nextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            bool expected = false;
+            if (block->slots[i].used.compare_exchange_strong(expected, true))
+                return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
@@ -155,25 +212,26 @@
         fail(error, QString::fromLocal8Bit(std::strerror(mapError)));
         return nullptr;
     }
-    const int slot = claimSlot();
-    if (slot < 0) {
+    const int number = claimSlot();
+    if (number < 0) {
         munmap(data, size);
         fail(error, QStringLiteral("too many files are mapped"));
         return nullptr;
     }
     const std::size_t page = pageSize;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    liveMappings[slot].damaged.store(false, std::memory_order_relaxed);
+    Slot& slot = slotAt(number);
+    slot.damaged.store(false, std::memory_order_relaxed);
     // 5000 bytes with 4096-byte pages end at begin + 8192. `begin` is stored last: once the
     // handler sees it, the matching `end` is there too.
-    liveMappings[slot].end.store(begin + (size + page - 1) / page * page, std::memory_order_release);
-    liveMappings[slot].begin.store(begin, std::memory_order_release);
-    return std::shared_ptr<MappedFile>(new MappedFile(data, static_cast<qsizetype>(size), slot));
+    slot.end.store(begin + (size + page - 1) / page * page, std::memory_order_release);
+    slot.begin.store(begin, std::memory_order_release);
+    return std::shared_ptr<MappedFile>(new MappedFile(data, static_cast<qsizetype>(size), number));
 }
 
 MappedFile::~MappedFile()
 {
-    Slot& slot = liveMappings[m_slot];
+    Slot& slot = slotAt(m_slot);
     // Withdrawn before munmap(), since the addresses may be reused at once and the handler would
     // lay zeros over someone else's memory. The slot is freed last, so that no new mapping claims
     // it meanwhile.
@@ -185,4 +243,4 @@
 
 // A later read can still turn this true, so ask after reading; once true it stays so for the life
 // of the mapping.
-bool MappedFile::damaged() const { return liveMappings[m_slot].damaged.load(std::memory_order_acquire); }
+bool MappedFile::damaged() const { return slotAt(m_slot).damaged.load(std::memory_order_acquire); }
